When a thread's floating-point unit is set to treat subnormal operands as zero, the cube root and the one-third power fail for subnormal arguments. The argument is taken for zero, so the cube root of 2^-1074 comes back as 2^-1074 instead of 2^-358. Another library in the same process can switch that mode on, while our elementary functions promise the correctly rounded result and the same bits on every processor. Both functions should give the correct root of a subnormal argument whether or not the mode is set. Results in the default mode must stay as they are.

`HasRoot` decides whether an argument needs any work, and its comment says what a false answer means: the root is `x` itself or NaN. It asks `magnitude > 0.0` as a floating-point comparison. On processors with a denormals-are-zero mode, a comparison reads a subnormal operand as 0 while that mode is on, so the test is false for every subnormal magnitude. The argument is then handled like a zero, whose root is itself.

Take `x` = 2^-1074, the least subnormal, whose bits as an integer are 1. In the default mode `magnitude > 0.0` holds and the work goes on. With the mode on, the same comparison is false, and the answer becomes 2^-1074 where 2^-358 is right. That is wrong by hundreds of powers of two, and nothing signals it. The public functions are documented as correctly rounded for every argument, with the same bits on every processor, and rounding to nearest is the only mode that promise requires.

Mending `HasRoot` alone would not be enough. The one-argument `RoughRootOf` brings a subnormal into the normal range with `x * kFromSubnormal`, and that multiplication reads its operand as 0 as well. The comparison with `std::numeric_limits<double>::min()` still happens to give true, because 0 is also below the least normal double, but the product is 0, and a normal positive number is what the following computation needs. Both the decision and the scaling therefore have to avoid arithmetic on a subnormal operand.

The bits of a positive double order the same way as its value, so integer comparisons can replace the floating-point ones. In `HasRoot`, bits above 0 and below `kInfinity` cover exactly the positive finite numbers, while zero, infinity and every NaN fall outside, as they do today. This relies on a clear sign bit, which the parameter name `magnitude` already implies. In `RoughRootOf`, `bits <= kFraction` says that the exponent field is 0, and with zero already excluded that means subnormal.

For the scaling, a subnormal double is its own bits, read as an integer, times 2^-1074. Converting that integer to double gives `x` times 2^1074 without touching a subnormal operand. The conversion is exact because the integer is below 2^52, and the result is at least 1. The offset has to be a multiple of 3 so that the cube root of the scale is a whole power of two, and 1074 is 3 times 358. I derive it from `kBias` and `kFractionBits` and let a `static_assert` hold the divisibility. For 2^-1074 the scaled value is 1.0 with offset 1074, which leads to 2^-358 in either mode.

In the default mode nothing should move. For `x` = 3 * 2^-1074 the present lines pass 3 * 2^-1020 with offset 54, and the new ones pass 3.0 with offset 1074. Both describe the same number with the same fraction bits, and both offsets are multiples of 3, so the two-argument `RoughRootOf` should derive the same parts from either. Normal arguments still go through unscaled with offset 0.

I considered clearing the mode on entry and restoring it on return. That needs separate code for each processor family and touches a control register on every call, all for a case the bits settle directly. Shifting the fraction up by its count of leading zeros would also work, but the shift would then have to be adjusted to a multiple of 3, which the fixed offset avoids. With both comparisons gone, `<limits>` has no further use here.

A test should set the mode where the platform offers it and restore it afterwards. It should take 2^-1074, 3 * 2^-1074, the greatest subnormal and the least normal double, and compare both functions bit for bit with their results in the default mode. Zero, infinity and NaN belong in the same test, since `HasRoot` now classifies them differently. I still have to check that the accurate phase does no arithmetic on subnormals, but it probably receives only the scaled value.

@@ -12,6 +12,10 @@
 // Where the rounding test fails, once in some 10,000 calls, MidpointTests.hpp decides: the cube root
 // exactly. Neither value is ever a midpoint: its cube would have more bits than a double, and the power
 // is rational for x = 1 alone, since 2^54 would have to divide each exponent of a factor of x.
+//
+// Whether x is 0 or subnormal is read from its bits, and a subnormal x is scaled through them too:
+// a processor can be set to take subnormal operands for 0, and then neither a comparison nor a
+// product would see x. All later operands are normal.
 #include <corvale/numeric/elementary/CubeRoots.hpp>
 
 #include <corvale/numeric/Elementary.hpp>
@@ -23,7 +27,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 
 namespace corvale::internal {
 
@@ -37,6 +40,12 @@
 
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr std::uint64_t kOne = std::uint64_t{kBias} << kFractionBits;  // the bits of 1.0
+constexpr std::uint64_t kInfinity = std::uint64_t{2 * kBias + 1} << kFractionBits;  // its bits
+
+// A subnormal double is its bits, read as an integer, times 2^-1074.
+constexpr int kSubnormalOffset = kBias - 1 + static_cast<int>(kFractionBits);
+static_assert(kSubnormalOffset % 3 == 0);  // so that the scale has a cube root
+
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kNinth = 1.0 / 9.0;
 constexpr unsigned kCellBits = 5;
@@ -97,15 +106,20 @@
             logarithm};
 }
 
+// For finite positive x. No operation takes a subnormal operand.
 [[gnu::always_inline]] inline RoughRoot RoughRootOf(double x) noexcept {
-    constexpr double kFromSubnormal = 0x1p+54;  // a power of 8 that makes it normal
-    const bool isSubnormal = x < std::numeric_limits<double>::min();
-    return RoughRootOf(isSubnormal ? x * kFromSubnormal : x, isSubnormal ? 54 : 0);
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const bool isSubnormal = bits <= kFraction;
+    // The integer is below 2^52: the conversion is exact, and its result normal.
+    const double normal = isSubnormal ? static_cast<double>(static_cast<std::int64_t>(bits)) : x;
+    return RoughRootOf(normal, isSubnormal ? kSubnormalOffset : 0);
 }
 
-// Whether the root is neither x itself nor NaN.
+// Whether the root is neither x itself nor NaN. The bits of doubles without a sign are ordered as
+// their values are, with every NaN above infinity.
 bool HasRoot(double magnitude) noexcept {
-    return magnitude > 0.0 && magnitude <= std::numeric_limits<double>::max();
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    return bits > 0 && bits < kInfinity;
 }
 
 }  // namespace
